The file choosers start in whatever folder Tk picks, whichever index is open, so users must find their folder again. Save choosers should start beside the open index. Open choosers should do the same, but return to the folder last chosen from if the same index is open. Template choosers should return to the last template folder. With an untitled index, the folder last chosen from should be used. Skip folders that no longer exist, and leave the choice to Tk when none remains. A folder the caller passes still wins and must not be remembered. Remember folders for the session only.

At present open_dialog and save_dialog each build their own word list for Tk. open_dialog adds -initialdir only when its caller passes a folder, and save_dialog has no way to add it. In every other case Tk decides where the chooser starts, and these functions know nothing about which index is open.

What Tk does without -initialdir depends on the platform. On Linux its own chooser probably starts in the process's working folder and then stays in the last folder it showed. That folder can be the backup folder, since the backups command probably passes one. The next Save As would then start among backup files, which is a poor place to offer for an index.

The program already knows a better answer. cur_path holds the open index's path and is absent for an untitled index, and folder_of gives its folder. For a save, beside the open index is the natural place. So the default should come from cur_path first, with a remembered folder to cover the cases that cur_path cannot.

Templates are the first such case. New opens a chooser whose first filter is "*.lmxt" and later shows a save chooser whose first filter is "*.lmx". Users tend to keep templates in one folder, away from their indexes. If both choosers shared one memory, each New would pull the template chooser over to the new index's folder. I therefore keep two memories, last_file and last_template, and for_templates decides between them by looking at the first filter's pattern.

The second case is opening several files in a row from a folder other than the index's, which merging probably does. If every open chooser went strictly beside the index, the user would have to walk back to that folder each time, which is worse than Tk's own habit. So LastChoice stores the folder together with the cur_path of that moment, and an open chooser goes back to the folder if the same index is open. Once a different index is open, its own folder comes first again.

Save choosers do not get that exception. A file picked for opening from /work/parts says little about where the open index should be saved, so a save chooser looks beside the index first. It uses the remembered folder only when cur_path is absent or the index's folder has gone. Template choosers, whether they open or save, always prefer the last template folder.

As an example, take cur_path as /work/maps/atlas.lmx and a save chooser titled "Save As". Today the words are tk_getSaveFile, -parent, the root window, -filetypes with the list, and -title with "Save As", so Tk gets no folder at all. With the new code the same call also carries -initialdir /work/maps, provided that folder exists. If the user then opens /work/parts/rivers.lmx through an open chooser while atlas.lmx stays the current index, the next open chooser gets /work/parts, and the next save chooser still gets /work/maps.

For templates, suppose the user picks /work/templates/plain.lmxt and ends up with a new index in /work/new. Today the next template chooser gets no folder from this code. Under the new rule it gets /work/templates, even though cur_path has changed, because the template memory does not depend on which index was open. The first template chooser of a session has an empty memory and so starts beside the open index.

A remembered folder can disappear during a session, for instance when a drive is unplugged, and so can the index's own folder. start_folder tries its two candidates in order and takes the first that is_directory accepts. It uses the error_code overload, so a folder that cannot be examined is skipped and nothing is thrown. An empty string fails the same test, which covers an untitled index, an empty memory and a bare file name without a separate check. When neither candidate passes, -initialdir is left out and Tk chooses, exactly as it does now.

A folder passed by the caller keeps its present meaning: it goes to Tk as it stands, unchecked, in the same position after -title. A choice made from it is also not remembered. Otherwise opening one backup would send later choosers into the backup folder, which is one of the things I want to avoid. A cancelled chooser returns an empty string and leaves the memory alone, because the user has chosen nothing.

I considered letting each command pass its own folder. save_dialog has no parameter for one, so its declaration and every command would have to change, and each command would need the same rules about templates and vanished folders. I also considered saving the folders as settings. That would add keys to a configuration file format for a small convenience, and cur_path already gives a good start for any named index. Memory that lasts only for the session is enough.

Since both dialogs now need the same start folder and the same memory, I move their shared work into choose_file and tell the two apart with a small Chooser enum. open_dialog and save_dialog keep their signatures and become one call each. The order of the Tk words stays as it was, and the returned path is still exactly what Tk gives, so commands that test for an empty string work as before.

One consequence I accept is that the memory is keyed on the index's path, not on how recently it was used. If a user opens another index and later returns to the first, an open chooser may go back to the folder chosen from while the first was last open. That folder is still a reasonable guess. The only cure would be to clear the memory whenever the index changes, and that would also lose the folder an untitled index relies on.

A test can replace tk_getOpenFile and tk_getSaveFile with Tcl procedures that record their arguments and return a prepared path. It should pin down the save chooser beside a named index, the open chooser returning to another folder under the same index, and the template folder surviving a change of cur_path. It should also cover a deleted folder being skipped, a cancelled chooser leaving the memory as it was, and a passed initialdir being used but not remembered. The memory lasts for the whole process, so each case should use its own temporary folders and make the choices it depends on.

@@ -3,7 +3,9 @@
  * closes the windows that belong to an index. The message helpers go through ask, which returns
  * the name of the button pressed, and callers compare it with "yes". The closing functions that
  * return a bool use false to tell the caller to stop. Windows owned elsewhere are reached through
- * the hooks in file_services, which are tested before use because they may be unset.
+ * the hooks in file_services, which are tested before use because they may be unset. The file
+ * choosers go through choose_file, which decides the folder they start in and remembers, until the
+ * program ends, the folder of the file chosen.
  */
 #include "corvane/files/internal.h"
 #include "corvane/shell/shell.h"
@@ -14,12 +16,67 @@
 
 namespace {
 
+enum class Chooser { open, save };
+
+// The folder a file was last chosen from, and the index that was open at that moment.
+struct LastChoice {
+  std::string folder;
+  opt_str index;
+};
+
+// Templates are remembered apart from other files, because they often have a folder of their own.
+LastChoice last_file;
+LastChoice last_template;
+
+// A chooser is one for templates when its first filter shows them.
+bool for_templates(const Filters& types) {
+  return !types.empty() && types.front().second == "*.lmxt";
+}
+
+LastChoice& last_choice(const Filters& types) {
+  return for_templates(types) ? last_template : last_file;
+}
+
+// The folder a chooser starts in when its caller names none: the open index's folder or the one
+// last chosen from, whichever comes first below and still exists; "" leaves the choice to Tk.
+std::string start_folder(Chooser kind, const Filters& types) {
+  const LastChoice& last = last_choice(types);
+  const std::string beside_index = cur_path ? folder_of(*cur_path) : "";
+  // Templates are looked for where the last one was. An open chooser goes back while the same
+  // index is open, so that several files can be taken from one folder. A save chooser starts
+  // beside the index.
+  const bool go_back =
+      for_templates(types) || (kind == Chooser::open && last.index == cur_path);
+  const std::string& first = go_back ? last.folder : beside_index;
+  const std::string& second = go_back ? beside_index : last.folder;
+  for (const std::string& folder : {first, second}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return "";
+}
+
 // Builds a list of label and pattern pairs. make_list quotes each level, so a pattern that is
 // itself a list, as open_backups passes, stays one element.
 std::string filter_list(const Filters& types) {
   std::vector<std::string> items;
   for (const auto& [label, pattern] : types) items.push_back(tk::make_list({label, pattern}));
   return tk::make_list(items);
+}
+
+// Shows a chooser and returns the path chosen. A folder that the caller names is used as it is and
+// not remembered: it belongs to that one command, and later choosers should not start there.
+std::string choose_file(Chooser kind, const Filters& types, const std::string& title,
+                        const std::string& initialdir) {
+  const std::string command = kind == Chooser::save ? "tk_getSaveFile" : "tk_getOpenFile";
+  std::vector<std::string> words = {command, "-parent", root, "-filetypes", filter_list(types)};
+  if (!title.empty()) words.insert(words.end(), {"-title", title});
+  const std::string folder = initialdir.empty() ? start_folder(kind, types) : initialdir;
+  if (!folder.empty()) words.insert(words.end(), {"-initialdir", folder});
+  const std::string chosen = tk::call(words);
+  if (!chosen.empty() && initialdir.empty())
+    last_choice(types) = LastChoice{folder_of(chosen), cur_path};
+  return chosen;
 }
 
 }  // namespace
@@ -38,21 +95,15 @@
   ask("ok", title, message, "info");
 }
 
-// A cancelled chooser returns an empty string, which callers must test for.
+// A cancelled chooser returns an empty string, which callers must test for. Without initialdir the
+// chooser starts in the folder that start_folder gives.
 std::string open_dialog(const Filters& types, const std::string& title,
                         const std::string& initialdir) {
-  std::vector<std::string> words = {"tk_getOpenFile", "-parent", root, "-filetypes",
-                                    filter_list(types)};
-  if (!title.empty()) words.insert(words.end(), {"-title", title});
-  if (!initialdir.empty()) words.insert(words.end(), {"-initialdir", initialdir});
-  return tk::call(words);
+  return choose_file(Chooser::open, types, title, initialdir);
 }
 
 std::string save_dialog(const Filters& types, const std::string& title) {
-  std::vector<std::string> words = {"tk_getSaveFile", "-parent", root, "-filetypes",
-                                    filter_list(types)};
-  if (!title.empty()) words.insert(words.end(), {"-title", title});
-  return tk::call(words);
+  return choose_file(Chooser::save, types, title, "");
 }
 
 bool confirm_replace(const std::string& title, const std::string& chosen,
